The tuning and current-program transfer tests check that the right bytes arrive, but not that anything else stays as it was. A scale written to slot 5 and also to slot 4 passes today, and so does a receive that disturbs the instrument. No receive is tested when the instrument refuses the request or stays silent. Successful transfers should be shown to change only the place they name and to send only the identity inquiry and one message. Failed scale and octave receives should be shown to leave the target's notes and hash untouched, because a user's data depends on that.

These tests run each process against the simulated instrument and then look at the one place the transfer was meant to reach. The scale receive compares the target with `bench.sim.scales[3]`, the octave receive compares it with `bench.sim.octaves[0]`, and each write case compares one stored place with the bytes sent. Those checks are right, but they all point at the expected spot. None of them looks at the rest of the instrument's memory.

The gap matters most for writes. The case for `TransmitTuneScaleProcess` writes to slot 5 and reads `bench.sim.scales[5]` back. If the process also sent the same dump to slot 4 first, the last request would still be 393 bytes long with 0x44 and 5 in it, slot 5 would still match, and the test would pass. In practice that fault would overwrite a user's scale without any error.

The receive tests have a related weakness. The target starts as a default-constructed `TuneScaleData`, and the instrument's scale holds whatever the simulator starts with. The test does not show that these two differ. If they were equal, a process that copied nothing would still pass the `memcmp`. The rehash check would probably pass as well, because a default object's hash presumably matches its own bytes.

I want known contents on both sides. `SetUp` gives each stored scale and octave its own pattern of seven-bit bytes, including the current scale and octave. Seven-bit values are needed because note bytes travel with the top bit cleared, which the write test already establishes. Scales use seeds 10 to 15 for the slots and 16 for the current one. Octaves use 20 to 25 and 26. The seed is multiplied by 31, which is odd, so all these seeds give different first bytes modulo 128.

Take the scale receive as an example. Slot 3 has seed 13, so its first byte is 403 & 0x7F, which is 19, and its second byte is 26. The target now starts from `makeTuning` with seed 4, so its first byte is 124 and its second is 0x83. A process that returns `NoError` without copying leaves 124 where 19 is expected, and the comparison fails. Reading slot 2 by mistake gives 116 there, so that fails too. The old hash belongs to the seed 4 bytes, so keeping it is caught by the existing rehash check.

To check what stays the same, I take a copy of the programs, the global data, the scales, the octaves and the three current values before a run, and compare it with the instrument afterwards. I considered checking only the neighbouring slots in each test. That needs a different list of places in every test, and it misses a write that lands in a wrong kind of storage, such as a slot write that also replaces the current scale. One snapshot treats all the places alike, and a separate message per field says which kind of storage changed.

The snapshot does not include the user units. Their slot type has no equality operator in the simulator's header, and no process in this group deals with units, so comparing them would need extra code for little benefit. The comment on the snapshot lists what it holds, so nobody should read it as covering more.

The write table has to change slightly to use this. Each row currently has a `stored` function that returns a const pointer into `bench.sim`. I replace it with a function that takes a memory copy and returns the place inside it. The loop can then use the same row twice: to read the place in the copy taken after the run, and to put the expected bytes into the copy taken before it. The byte-by-byte assertion stays, with its index in the message, and the whole expected memory is compared after it.

For the scale written to slot 5, the source has seed 1. Its byte 0 is 31 and its byte 14 is 0x81, which must be stored as 1. Slot 5 held 81 and 51 at those two positions before the write, so a write that never happened fails at byte 0. The expected copy then has 31 and 1 there and the old patterns everywhere else. A stray dump to slot 4 replaces that slot's pattern and fails the final comparison, whereas the present loop accepts it.

The message count complements the memory check. A successful run consists of the identity inquiry and one message, so the two receives expect 0x7E followed by 0x14 or 0x15, and the current program expects 0x7E followed by 0x40. The write cases share one bench, so there I check that each run adds exactly two exchanges. A redundant second dump to the correct slot would leave the memory right, and only this count would show it.

There is a timing point to settle before comparing whole memories. A process ends when it has the reply, but the simulated instrument sends that reply while it is still handling the request. The bench has `waitUntilInstrumentIsDone` for this, and its comment describes a run that ends before the instrument has finished. I call it in `run`, after the process has ended, so every test in the fixture reads settled memory. It returns at once in the normal case and gives up after 10 s, which then shows as a failed expectation instead of a hang.

Failed receives need a test of their own. `ReceiveTuningProcess` reads into a local tuning and copies it to the target only when the whole run succeeds, and its comment promises exactly that. A later simplification that received straight into the target would break the promise, and no present test would notice. I run scale and octave, each with a refusal and with silence, and expect `ErrorReceiveNakOnReceive` and `ErrorTimeout`. In each of the four runs the target's bytes and hash must equal the copy made beforehand.

The fault has to hit the data request and not the inquiry. Exchange numbers keep counting across runs on the same bench, so a fixed 1 is only right for the first run. I use the current number of exchanges plus one: 1 for the first run, then 3, 5 and 7. The silent runs stay short because the bench's clock skips the rest of a wait once nothing has been heard for its grace time. I do not check the instrument's memory for these failures, because the bench itself restores it after a refused request and the check would prove nothing about the process.

The current-program test follows the same pattern. It copies the program's 1024 bytes into the expected `currentProgram` and compares everything, so sending a sound for audition is shown not to touch a stored program. All existing assertions remain, including the 1179-byte length and the check that the process is not cancellable. The changes stay within the tests, and the expectations follow from what the processes and the simulator's interface state.

@@ -4,7 +4,8 @@
  * `run` drives a process to its end through a `ProcessRunner` and returns its error code, and
  * `lastRequest` gives the last message the instrument got. Each test then compares the
  * instrument's stored bytes with the data and reads the function and number from bytes 6 and 7 of
- * the message.
+ * the message. `InstrumentMemory` copies what the instrument stores, so that a test can also show
+ * what its transfer left alone.
  */
 #include "TransferTestSupport.h"
 
@@ -23,19 +24,86 @@
 
 namespace
 {
+// A copy of the programs, global data and tunings that the simulated instrument stores.
+struct InstrumentMemory
+{
+    explicit InstrumentMemory (const qztest::SimulatedInstrument& sim)
+        : programs (sim.programs), globalData (sim.globalData), scales (sim.scales), octaves (sim.octaves),
+          currentProgram (sim.currentProgram), currentScale (sim.currentScale), currentOctave (sim.currentOctave)
+    {
+    }
+
+    decltype (qztest::SimulatedInstrument::programs) programs;
+    decltype (qztest::SimulatedInstrument::globalData) globalData;
+    decltype (qztest::SimulatedInstrument::scales) scales;
+    decltype (qztest::SimulatedInstrument::octaves) octaves;
+    decltype (qztest::SimulatedInstrument::currentProgram) currentProgram;
+    decltype (qztest::SimulatedInstrument::currentScale) currentScale;
+    decltype (qztest::SimulatedInstrument::currentOctave) currentOctave;
+};
+
+// Fills one tuning of the instrument with a pattern of its own, in seven-bit bytes as it keeps them.
+template <size_t size>
+void fillTuning (std::array<uint8_t, size>& place, int seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        place[i] = (uint8_t) ((seed * 31 + (int) i * 7) & 0x7F);
+}
+
 class TransferTuning : public ::testing::Test
 {
 protected:
     // Stops the test at once when the virtual ports did not open, since no exchange could succeed.
-    void SetUp() override { ASSERT_TRUE (bench.portsOpen); }
-
+    // Each tuning on the instrument gets a different pattern, so a mix-up of two places shows.
+    void SetUp() override
+    {
+        ASSERT_TRUE (bench.portsOpen);
+
+        for (size_t n = 0; n < bench.sim.scales.size(); ++n)
+        {
+            fillTuning (bench.sim.scales[n], 10 + (int) n);
+            fillTuning (bench.sim.octaves[n], 20 + (int) n);
+        }
+        fillTuning (bench.sim.currentScale, 16);
+        fillTuning (bench.sim.currentOctave, 26);
+    }
+
+    // The process ends on the reply, which the instrument sends while it still handles the
+    // request; waiting for it to be done lets the tests read its memory safely.
     int run (midi::MidiCommunicationProcess& process)
     {
         ProcessRunner runner (process);
-        return runner.runToEnd();
+        const int result = runner.runToEnd();
+        EXPECT_TRUE (bench.waitUntilInstrumentIsDone());
+        return result;
     }
 
     Bytes lastRequest() const { return bench.getRequests().back(); }
+
+    void expectStored (const InstrumentMemory& expected) const
+    {
+        EXPECT_TRUE (expected.programs == bench.sim.programs) << "stored programs differ";
+        EXPECT_TRUE (expected.globalData == bench.sim.globalData) << "global data differs";
+        EXPECT_TRUE (expected.scales == bench.sim.scales) << "stored scales differ";
+        EXPECT_TRUE (expected.octaves == bench.sim.octaves) << "stored octaves differ";
+        EXPECT_TRUE (expected.currentProgram == bench.sim.currentProgram) << "current program differs";
+        EXPECT_TRUE (expected.currentScale == bench.sim.currentScale) << "current scale differs";
+        EXPECT_TRUE (expected.currentOctave == bench.sim.currentOctave) << "current octave differs";
+    }
+
+    // Receives number 3 into `target` while the instrument fails the data request.
+    template <typename Process, typename Data>
+    void expectTargetKept (Data target, Fault fault, int error)
+    {
+        SCOPED_TRACE (faultName (fault));
+        const auto before = target;
+        Process process (3, &target);
+        // The run's first exchange is the identity inquiry, its second the data request.
+        bench.setFault (bench.getNumExchanges() + 1, fault);
+        EXPECT_EQ (error, run (process));
+        EXPECT_EQ (0, std::memcmp (before.binary, target.binary, sizeof (target.binary)));
+        EXPECT_EQ (before.hash, target.hash);
+    }
 
     InstrumentOnVirtualPorts bench;
 };
@@ -55,7 +123,9 @@
 
 TEST_F (TransferTuning, ReceivingAScaleReplacesOnlyItsNotesAndHash)
 {
-    x40893_data::TuneScaleData target;
+    // Other bytes than the instrument's, with their hash, so neither can pass for what is received.
+    auto target = makeTuning<x40893_data::TuneScaleData> (4);
+    const InstrumentMemory before (bench.sim);
     target.information.programmer = "Someone";
     x40893_midi::ReceiveTuneScaleProcess process (3, &target);
     ASSERT_EQ (NoError, run (process));
@@ -71,12 +141,16 @@
     const auto request = lastRequest();
     // The request names the function at byte 6 and the scale number at byte 7.
     EXPECT_EQ ((Bytes { 0x14, 0x03 }), Bytes (request.begin() + 6, request.begin() + 8));
+    // Only the identity inquiry and this request go out, and reading changes nothing there.
+    EXPECT_EQ ((std::vector<int> { 0x7E, 0x14 }), bench.getFunctions());
+    expectStored (before);
     EXPECT_FALSE (process.isCancellable());
 }
 
 TEST_F (TransferTuning, ReceivingAnOctaveReplacesOnlyItsNotesAndHash)
 {
-    x40893_data::TuneOctData target;
+    auto target = makeTuning<x40893_data::TuneOctData> (4);
+    const InstrumentMemory before (bench.sim);
     target.information.comment = "Mine";
     x40893_midi::ReceiveTuneOctProcess process (0, &target);
     ASSERT_EQ (NoError, run (process));
@@ -89,6 +163,19 @@
     EXPECT_EQ (check.hash, target.hash);
     const auto request = lastRequest();
     EXPECT_EQ ((Bytes { 0x15, 0x00 }), Bytes (request.begin() + 6, request.begin() + 8));
+    EXPECT_EQ ((std::vector<int> { 0x7E, 0x15 }), bench.getFunctions());
+    expectStored (before);
+}
+
+TEST_F (TransferTuning, AFailedReceiveLeavesTheTargetsNotesAndHash)
+{
+    const auto scale = makeTuning<x40893_data::TuneScaleData> (4);
+    expectTargetKept<x40893_midi::ReceiveTuneScaleProcess> (scale, Fault::nak, ErrorReceiveNakOnReceive);
+    expectTargetKept<x40893_midi::ReceiveTuneScaleProcess> (scale, Fault::silent, ErrorTimeout);
+
+    const auto octave = makeTuning<x40893_data::TuneOctData> (4);
+    expectTargetKept<x40893_midi::ReceiveTuneOctProcess> (octave, Fault::nak, ErrorReceiveNakOnReceive);
+    expectTargetKept<x40893_midi::ReceiveTuneOctProcess> (octave, Fault::silent, ErrorTimeout);
 }
 
 TEST_F (TransferTuning, WritingAndSendingAsCurrentUseTheSameDumpWithTheirNumber)
@@ -103,8 +190,8 @@
         std::function<std::unique_ptr<midi::MidiCommunicationProcess>()> make;
         size_t length;
         int function, number;
-        // A function, so the instrument's storage is read after the run.
-        std::function<const uint8_t*()> stored;
+        // Finds the place in a copy of the memory, be it the expected one or the one after the run.
+        std::function<uint8_t* (InstrumentMemory&)> place;
         const juce::uint8* sent;
         size_t size;
     };
@@ -112,17 +199,19 @@
     // The two "current" processes send number 0x7F in place of a slot number.
     const std::vector<Case> cases {
         { [&] { return std::make_unique<x40893_midi::TransmitTuneScaleProcess> (5, &scale); }, 393, 0x44, 5,
-          [&] { return bench.sim.scales[5].data(); }, scale.binary, 384 },
+          [] (InstrumentMemory& m) { return m.scales[5].data(); }, scale.binary, 384 },
         { [&] { return std::make_unique<x40893_midi::TransmitCurrentTuneScaleProcess> (&scale); }, 393, 0x44, 0x7F,
-          [&] { return bench.sim.currentScale.data(); }, scale.binary, 384 },
+          [] (InstrumentMemory& m) { return m.currentScale.data(); }, scale.binary, 384 },
         { [&] { return std::make_unique<x40893_midi::TransmitTuneOctProcess> (2, &octave); }, 45, 0x45, 2,
-          [&] { return bench.sim.octaves[2].data(); }, octave.binary, 36 },
+          [] (InstrumentMemory& m) { return m.octaves[2].data(); }, octave.binary, 36 },
         { [&] { return std::make_unique<x40893_midi::TransmitCurrentTuneOctProcess> (&octave); }, 45, 0x45, 0x7F,
-          [&] { return bench.sim.currentOctave.data(); }, octave.binary, 36 },
+          [] (InstrumentMemory& m) { return m.currentOctave.data(); }, octave.binary, 36 },
     };
 
     for (auto& c : cases)
     {
+        InstrumentMemory expected (bench.sim);
+        const int exchangesBefore = bench.getNumExchanges();
         auto process = c.make();
         ASSERT_EQ (NoError, run (*process));
         const auto dump = lastRequest();
@@ -131,9 +220,19 @@
         EXPECT_EQ (c.function, dump[6]);
         EXPECT_EQ (c.number, dump[7]);
 
+        // The identity inquiry and the dump, nothing else.
+        EXPECT_EQ (exchangesBefore + 2, bench.getNumExchanges());
+
         // Note bytes go out with the top bit cleared.
+        InstrumentMemory found (bench.sim);
         for (size_t i = 0; i < c.size; ++i)
-            ASSERT_EQ (c.sent[i] & 0x7F, c.stored()[i]) << "byte " << i;
+        {
+            ASSERT_EQ (c.sent[i] & 0x7F, c.place (found)[i]) << "byte " << i;
+            c.place (expected)[i] = (uint8_t) (c.sent[i] & 0x7F);
+        }
+
+        // Every other place still holds what it held before this run.
+        expectStored (expected);
     }
 }
 
@@ -145,11 +244,17 @@
     program.binary[1000] = 0xEE;
     program.updateHash();
 
+    // Only the current program is to change; the stored programs and the tunings stay.
+    InstrumentMemory expected (bench.sim);
+    std::memcpy (expected.currentProgram.data(), program.binary, 1024);
+
     x40893_midi::TransmitCurrentProgramProcess process (&program);
     ASSERT_EQ (NoError, run (process));
     EXPECT_EQ (0, std::memcmp (program.binary, bench.sim.currentProgram.data(), 1024));
     EXPECT_EQ (1179u, lastRequest().size());
     EXPECT_EQ (0x40, lastRequest()[6]);
+    EXPECT_EQ ((std::vector<int> { 0x7E, 0x40 }), bench.getFunctions());
+    expectStored (expected);
     EXPECT_FALSE (process.isCancellable());
 }
 
